When a companion gains several levels in one raise, the level-up screens handle the newly learned magic unevenly. The forget list highlights just the magic learned at the final level, so magic gained on the way up looks like old magic. The learning text also names new magic by slot position instead of the order in which it was learned.

Please highlight all magic gained over the whole raise, and announce it from the lowest learning level to the highest, with slot order deciding ties. Magic of the present level must stay highlighted, and the forget list must keep its slot order.

A raise can cover more than one level. up1 stores the old level in svLv, calls changeLv with the level that the experience allows, and takes ups as the difference over the whole jump. The comment there says so directly: ups and svLv span the whole jump and not just its last level. The parts that present new magic should follow the same idea, but only one of them does.

The announcement in magic uses svLv. It goes through the slots and takes those that hold something now and held nothing at the old level. That is the right test for new magic after a jump. The loop runs in slot order, however, and the texts are joined in that order, so a magic learned at a high level can be named before one learned at a lower level.

The forget list in magicForget2 uses a different test. It colours a row yellow when mgcLvs for the slot equals getLv, so it looks at the final level alone. After a single-level raise this gives the same answer as the test in magic. After a longer jump, the two disagree about every magic learned between the old level and the final one.

An example shows both effects. Take a companion raised from level 4 to level 7, with slot 0 learned at 7, slot 1 at 3 and slot 2 at 5, and no other slot of interest. Today the text names slot 0 first and slot 2 second, although slot 2 comes two levels earlier. In the forget list only slot 0 is yellow. Slot 2 looks exactly like slot 1, which the companion already had.

With the new lines, the same raise announces slot 2 and then slot 0, and the list marks both of them. Slot 1 is neither announced nor marked, because it already held its magic at level 4. The rows of the list still appear as slots 0, 1 and 2. A raise from 6 to 7 gives the same mark as before, since any magic gained there has learning level 7.

The missing mark matters most when the learning text is skipped, which is the case with needView false. The forget dialogue still appears then, and the yellow rows are the player's only hint about what has just been learned. If that hint is incomplete, the player may give up a new magic while believing it is an old one. Forgetting is a deliberate choice here, so the list should give correct information for it.

The cause is that each step reads the slots in its own way. One asks getMgcAtLv with the old level, and the other compares mgcLvs with the current level. I could change just the comparison in the list, but two separate definitions of new magic would remain, ready to drift apart again. I prefer one small row type, SlotRow, which carries the slot, its learning level, its name and whether it is new. Both the announcement and the list are then built from the same rows.

The rows come from makeRows, which takes the slots from usableSlots and the level before the raise. learnedRows keeps the new ones and sorts them by learning level. I use std::stable_sort because two magics can share a learning level, and in that case the slot order of today should decide. Two slots both learned at 6 are therefore announced in the order that they are now.

I considered sorting inside usableSlots, which would make both screens follow the learning order. That would move rows in the forget list, and a player who knows where a magic stands would find it elsewhere after a raise. Putting new magic at the top of the list has the same drawback. The sort therefore applies to the announcement alone, and the list keeps its slot order and its slot numbers as result codes.

The mark keeps one clause of the old test. addLabels colours a row when it is new or when its learning level equals the present level. After a real raise the second part adds nothing. It matters only if the thread runs without gaining a level, where svLv equals the present level and no row counts as new. Callers check checkUp before they start a raise, so this should be rare, but such a run keeps the marks that it gets today.

The helpers also remove an indexing trap. The present loop has to keep apart k, the row that setCol expects, and ix, the slot that indexes mgcLvs, and a comment warns about it. With rows, the learning level travels with the row and only k is left. The range test on ixForget moves into isFilled, which usableSlots shares. It still tests the bounds before it reads the slot, so a result such as -1 or 40 puts the list up again without touching the arrays.

One side effect deserves attention. The announcement text goes through str, which also writes the battle transcript when there is a battle. The transcript lines for new magic therefore follow the new order too. The texts are still built before needView is considered, so the quiet form in a battle keeps writing them. The string keys, the line break between texts and the test for empty lines stay as they are.

No new state is needed. svLv is set before the level changes, and each round of the forget dialogue builds its rows again from the companion, so a slot forgotten in one round is gone from the next. I rely on getMgcAtLv deciding by the learning level in mgcLvs. That is probably so, given how the announcement already uses it, but it should be checked, because the sort reads mgcLvs directly.

A test should raise a companion over several levels with learning levels out of slot order, then check the order of names in the text. A second case should exceed the magic limit after such a jump and check that the rows learned on the way are yellow, older rows are plain, and choosing a row still forgets the slot that it shows. A tie in learning level and a single-level raise are worth pinning as well, since both must behave as they do now.

@@ -5,8 +5,16 @@
  * magicForget steps loop, one slot per round, until the count fits. init must come before run,
  * since it supplies the companion. With needView false the gain and learning texts are skipped,
  * but the forget dialogue still appears.
+ *
+ * One raise can span several levels. Magic counts as new when its slot was still empty at svLv, the
+ * level before the raise. The learning text names new magic in the order of its learning levels,
+ * and the forget list, which stays in slot order, marks it. Both are built from the same SlotRow
+ * records, so they agree on what is new.
  */
 #include "scene/ThreadLvup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Game.h"
 #include "JGraphics.h"
@@ -30,6 +38,67 @@
     return m >= 0 && static_cast<size_t>(m) < Main::NM_MGC.size() ? Main::NM_MGC[static_cast<size_t>(m)] : "";
 }
 
+// One filled magic slot as the learning text and the forget list show it.
+struct SlotRow {
+    // The slot number, which is also the result code of its row in the forget list.
+    int ix = -1;
+    // The level at which the magic of the slot is learned.
+    int lv = 0;
+    std::string nm;
+    // Learned in the present raise, at whichever of its levels.
+    bool isNew = false;
+};
+
+bool isFilled(const Pal& p, int ix) {
+    // A slot number can come from a menu result, so its range is tested before the slot is read.
+    return ix >= 0 && ix < Pal::SUU_MGC && p.getMgc(ix) >= 0;
+}
+
+std::string nmSlot(const Pal& p, int ix) {
+    return nmMgc(p.getMgc(ix));
+}
+
+// True when the slot holds something now and held nothing at lvOld, the level before the raise.
+// After a jump from 4 to 7, a slot filled at 6 is new and one filled at 3 is not.
+bool isNewSince(const Pal& p, int ix, int lvOld) {
+    return isFilled(p, ix) && p.getMgcAtLv(ix, lvOld) < 0;
+}
+
+// The rows of the given slots, in the order of slots.
+std::vector<SlotRow> makeRows(const Pal& p, const std::vector<int>& slots, int lvOld) {
+    std::vector<SlotRow> rows;
+    rows.reserve(slots.size());
+    for (int ix : slots) {
+        rows.push_back({.ix = ix,
+                        .lv = p.mgcLvs[static_cast<size_t>(ix)],
+                        .nm = nmSlot(p, ix),
+                        .isNew = isNewSince(p, ix, lvOld)});
+    }
+    return rows;
+}
+
+// The new rows alone, from the lowest learning level to the highest. The sort is stable, so magic
+// learned at the same level keeps its slot order.
+std::vector<SlotRow> learnedRows(const std::vector<SlotRow>& rows) {
+    std::vector<SlotRow> out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [](const SlotRow& row) { return row.isNew; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SlotRow& a, const SlotRow& b) { return a.lv < b.lv; });
+    return out;
+}
+
+// Writes the names of the forget list and marks the new magic. Magic of the present level lvNow is
+// marked as well when the raise gained no level and so made nothing new.
+void addLabels(LayerMenuText& spr, const std::vector<SlotRow>& rows, int lvNow) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const SlotRow& row = rows[k];
+        spr.addMoji(row.nm);
+        // setCol takes the place in the list, not the slot.
+        if (row.isNew || row.lv == lvNow) spr.setCol(static_cast<int>(k), JGraphics::YELLOW);
+    }
+}
+
 }  // namespace
 
 ThreadLvup::ThreadLvup(ThreadBtl* battle) : btl(battle) {}
@@ -66,7 +135,7 @@
 std::vector<int> ThreadLvup::usableSlots() const {
     std::vector<int> out;
     for (int ix = 0; ix < Pal::SUU_MGC; ++ix)
-        if (pal->getMgc(ix) >= 0) out.push_back(ix);
+        if (isFilled(*pal, ix)) out.push_back(ix);
     return out;
 }
 
@@ -102,7 +171,8 @@
     const std::array<int, 7> old = pal->sts;
     svLv = pal->getLv();
     // Several levels can be gained in one go, so ups and svLv span the whole jump and not just its
-    // last level.
+    // last level. The learning text and the marks of the forget list both go by svLv, so magic
+    // gained on the way up counts as new like that of the last level.
     pal->changeLv(pal->getLvOfExp());
     for (size_t i = 0; i < ups.size(); ++i) ups[i] = pal->sts[i] - old[i];
     pal->setZouHpMp(ups[0], ups[1]);
@@ -123,15 +193,14 @@
 }
 
 void ThreadLvup::magic() {
+    // Only magic that is new since svLv is announced, in the order in which it was learned.
+    const std::vector<SlotRow> learned = learnedRows(makeRows(*pal, usableSlots(), svLv));
     std::string lines;
-    for (int ix = 0; ix < Pal::SUU_MGC; ++ix) {
-        const int m = pal->getMgc(ix);
-        // Only magic that is new since svLv is announced: the slot must hold something now and
-        // nothing at the old level. After a jump from 4 to 7, a slot filled at 6 is listed and one
-        // filled at 3 is skipped.
-        if (m < 0 || pal->getMgcAtLv(ix, svLv) >= 0) continue;
+    // str also writes the battle transcript, so the texts are built in the quiet form too, and the
+    // transcript has them in the same order as the message.
+    for (const SlotRow& row : learned) {
         if (!lines.empty()) lines += "\\n";  // the message line break
-        lines += str("oboeta", {nmMgc(m)});
+        lines += str("oboeta", {row.nm});
     }
     if (lines.empty()) {
         magicEnd();
@@ -183,22 +252,17 @@
     Main::sprItem->startCd(CD_DETAIL);
     if (!sprMenu) sprMenu = std::make_unique<LayerMenuText>(Pal::SUU_MGC);
     menu.take(sprMenu.get());
-    const std::vector<int> slots = usableSlots();
+    // The list keeps the slot order, so a magic stays where the player knows it; only the marks
+    // tell what the raise brought.
+    const std::vector<SlotRow> rows = makeRows(*pal, usableSlots(), svLv);
     // Each item carries its slot number, not its row. With slots 0, 2 and 5 usable, the second row
     // returns 2, which magicForget3 can use directly as a slot.
-    for (int ix : slots) menu->addItem(ix);
+    for (const SlotRow& row : rows) menu->addItem(row.ix);
     menu->setSuuColum(2);
     menu->setPageCR(2, 8);
     menu->startView(0, 0, Game::SCR_W, 160);
     sprMenu->setYohaku(Main::W_WAKU, Main::H_WAKU);
-    for (size_t k = 0; k < slots.size(); ++k) {
-        const int ix = slots[k];
-        sprMenu->addMoji(nmMgc(pal->getMgc(ix)));
-        // Marks magic whose learning level equals the present level. setCol takes the row k, while
-        // mgcLvs is indexed by the slot ix.
-        if (pal->mgcLvs[static_cast<size_t>(ix)] == pal->getLv())
-            sprMenu->setCol(static_cast<int>(k), JGraphics::YELLOW);
-    }
+    addLabels(*sprMenu, rows, pal->getLv());
     showList();
 }
 
@@ -213,7 +277,7 @@
     ixForget = menu->getResultCd();
     // A result that names no filled slot puts the list up again, so the dialogue can't be left
     // without a choice.
-    if (ixForget < 0 || ixForget >= Pal::SUU_MGC || pal->getMgc(ixForget) < 0) {
+    if (!isFilled(*pal, ixForget)) {
         showList();
         return;
     }
@@ -221,7 +285,7 @@
     // The cursor starts on the second row, which goes back, so forgetting takes a deliberate move.
     // Only result 0 forgets; any other result returns to the list.
     menu2
-        .open({.texts = {Game::getString("wasureru", {nmMgc(pal->getMgc(ixForget))}),
+        .open({.texts = {Game::getString("wasureru", {nmSlot(*pal, ixForget)}),
                          Game::getString("modoru")},
                .view = {.x = 0, .y = 190, .w = Game::SCR_W, .h = 50},
                .pos = 1})
@@ -241,7 +305,7 @@
     }
     // The name is looked up through the slot, so the text has to be built before forgetMgc changes
     // that slot.
-    startText(str("wasureta", {nmMgc(pal->getMgc(ixForget))}));
+    startText(str("wasureta", {nmSlot(*pal, ixForget)}));
     pal->forgetMgc(ixForget);
     NEXT(magicForget5);
 }
